In the notice popup code, showing a picture and showing a line of text are mixed together inside the same functions, for measuring as well as for drawing. The choice between a blended and a plain show or hide is written out once for opening and again for closing, and the teardown sits inline in ShowNotice. Please restructure this so that the picture case, the text case, the show/hide choice and the teardown can each be read and changed separately. Sizes, fades, call order, return values and what callers see must stay as they are.

The popup has two kinds of content, a picture or one line of text, and the code decides between them when it measures and again when it draws. In both places the decision is an early return in the middle of a function: draw_notice handles the picture in a small block and then carries on with the text, and prepare does the same on a larger scale. To find out what a text notice does, I have to read past the picture handling first.

prepare is the heavier of the two. It rejects an empty title, loads a bitmap, reads its header, hands the block to the window as a property, clears the window text, and then, for the other kind of notice, takes a device context and measures a letter. It also reports through two channels at once, a bool and a SIZE reference, although the text path can never fail once the title is known to be non-empty.

The second repetition is the fade. on_create asks IsWindowsNT and calls either AnimateWindow with AW_BLEND or ShowWindow with SW_SHOWNOACTIVATE. The closing branch of ShowNotice asks the same question and calls either AnimateWindow with AW_BLEND | AW_HIDE or ShowWindow with SW_HIDE. These are one rule in two copies, and a change to it, such as a different condition for blending, would have to be made twice.

I split along the line the code already draws. load_picture takes the picture half of prepare unchanged, including the comment about who owns the block. text_size takes the text half and returns a SIZE directly, because it has no failure to report. prepare keeps its name, its signature and its role for on_create, and shrinks to the empty-title check, the choice between the two kinds, and the result.

Drawing gets the same shape. The existing text code becomes draw_text, with its body untouched, and draw_notice becomes a plain choice between draw_picture and draw_text. The condition is still whether picture_of returns a block, so a window that holds a picture never reaches the text code, just as with the early return today.

For the fade I add one function that takes the window, a duration and the ShowWindow command to use when there is no blend. It derives the AnimateWindow flags from that command: SW_HIDE adds AW_HIDE, and anything else blends in. I considered passing the flags as a fourth argument, but then a caller could combine a blend that shows with a command that hides. A single command that decides both cannot contradict itself.

The closing steps move from ShowNotice into close_notice. Their order matters, so I keep it exactly: fade if the window still exists, destroy it, clear g_notice, then unregister the class. The IsWindow check has to stay around the fade and the destroy only, because an owned popup may already have gone with its owner while the handle and the class still need clearing. Both comments that explain this move along with the code.

I leave the opening half in ShowNotice. It is a straight run of class registration and window creation with no branch to separate, so moving it would only relocate lines. With the closing half gone, ShowNotice reads as an early exit for closing followed by the opening. Both branches still return 1. Code elsewhere in the program, such as the startup configuration and the message boxes, calls ShowNotice with open set to 0 and a null title, and that call keeps its present effect whether or not a notice is up.

One smaller repetition remains in the opening half: a null title is tested once for the style and once for the window name. I turn a null title into an empty string before either use. Today a null title gives WS_BORDER and the name "". Afterwards names_picture receives "", which cannot contain a picture name, so the style is WS_BORDER again and the name is still "". prepare then refuses the empty title, and on_create returns -1 as before.

Take a text notice with the title "Loading", and assume that the system font's "H" measures 8 by 16. At present prepare gets a length of 7 and sets the size to (7 + 2) * 8 by 4 * 16, which is 72 by 64. With the new structure, prepare calls text_size, the same expression gives the same 72 by 64, and prepare stores it in size and returns true. The device context is still released before the size is computed.

Now take a picture title whose file cannot be read, such as ".\MISSING.BMP". Today LoadBmpFile returns a null handle, prepare returns false, and on_create returns -1 before anything is sized or shown. In the new version load_picture returns false at the same point, and prepare passes that result straight on. No property is set and no text is cleared in either version, so nothing is left behind to free.

For a readable picture, the order inside load_picture stays the same: lock, copy the width and height, unlock, set the property, clear the window text. Keeping that order means the block never belongs to the window before its size has been read. I do not add a check on the result of GlobalLock here, since that would introduce a new outcome rather than reorganise the present one.

close_notice needs g_notice and fade, and ShowNotice needs close_notice, so it belongs at the end of the unnamed namespace, after the other helpers. The new functions all have internal linkage there, and the declarations other files use, ShowNotice, NoticeWindow and NoticeWndProc, keep their signatures.

Since no behaviour is meant to change, the tests should pin down the present results and not the new helpers. The useful cases are a text notice whose window has the computed size, a readable picture that sizes the window to itself, an unreadable picture that leaves NoticeWindow null, and closing twice in a row. Closing after the owner has been destroyed is also worth a case, because there the fade and the destroy must be skipped while the handle is still cleared. Part of this is already tested: the picture tests probably cover the sizing, and they do check that a missing file shows nothing.

@@ -53,11 +53,7 @@
     DeleteObject(bitmap);
 }
 
-void draw_notice(HWND w, HDC dc) {
-    if (HGLOBAL picture = picture_of(w)) {
-        draw_picture(dc, picture);
-        return;
-    }
+void draw_text(HWND w, HDC dc) {
     char text[256] = "";
     GetWindowText(w, text, sizeof text);
     RECT client;
@@ -69,20 +65,29 @@
     SetBkMode(dc, old_mode);
 }
 
-// The notice's size: the picture's, or the text's in the system font.
-bool prepare(HWND w, LPCSTR title, SIZE& size) {
-    if (!title || !*title) return false;
-    if (names_picture(title)) {
-        HGLOBAL picture = LoadBmpFile(title);
-        if (!picture) return false;
-        auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(picture));
-        size = {h->biWidth, h->biHeight};
-        GlobalUnlock(picture);
-        // From here the window owns the block; forget_picture releases it.
-        SetProp(w, MAKEINTATOM(kPictureProperty), picture);
-        SetWindowText(w, "");
-        return true;
-    }
+void draw_notice(HWND w, HDC dc) {
+    if (HGLOBAL picture = picture_of(w))
+        draw_picture(dc, picture);
+    else
+        draw_text(w, dc);
+}
+
+// Hands the picture of the file to the window and reports its size. An unreadable file gives false
+// and leaves the window as it was.
+bool load_picture(HWND w, LPCSTR path, SIZE& size) {
+    HGLOBAL picture = LoadBmpFile(path);
+    if (!picture) return false;
+    auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(picture));
+    size = {h->biWidth, h->biHeight};
+    GlobalUnlock(picture);
+    // From here the window owns the block; forget_picture releases it.
+    SetProp(w, MAKEINTATOM(kPictureProperty), picture);
+    SetWindowText(w, "");
+    return true;
+}
+
+// The size of a notice that shows the title as one line in the system font.
+SIZE text_size(HWND w, LPCSTR title) {
     HDC dc = GetDC(w);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SIZE letter{};
@@ -92,8 +97,27 @@
     auto length = static_cast<LONG>(std::strlen(title));
     // One letter's width is left free on each side and the height is four lines: 10 characters
     // with an "H" of 8 by 16 give 96 by 64.
-    size = {(length + 2) * letter.cx, 4 * letter.cy};
+    return {(length + 2) * letter.cx, 4 * letter.cy};
+}
+
+// Readies the window's content and reports the notice's size: the picture's, or the text's. False
+// means that there is nothing to show for this title.
+bool prepare(HWND w, LPCSTR title, SIZE& size) {
+    if (!title || !*title) return false;
+    if (names_picture(title)) return load_picture(w, title, size);
+    size = text_size(w, title);
     return true;
+}
+
+// Shows or hides the window: blended over `ms` on Windows NT, at once with the ShowWindow command
+// elsewhere. SW_HIDE blends the window out, any other command blends it in.
+void fade(HWND w, DWORD ms, int command) {
+    if (IsWindowsNT()) {
+        DWORD effect = command == SW_HIDE ? AW_BLEND | AW_HIDE : AW_BLEND;
+        AnimateWindow(w, ms, effect);
+    } else {
+        ShowWindow(w, command);
+    }
 }
 
 LRESULT on_create(HWND w, const CREATESTRUCT* cs) {
@@ -103,16 +127,27 @@
     if (!prepare(w, cs->lpszName, size)) return -1;
     SetWindowPos(w, HWND(), 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow(w, cs->hwndParent);
-    if (IsWindowsNT())
-        AnimateWindow(w, kFadeInMs, AW_BLEND);
-    else
-        ShowWindow(w, SW_SHOWNOACTIVATE);
+    fade(w, kFadeInMs, SW_SHOWNOACTIVATE);
     return 0;
 }
 
 void forget_picture(HWND w) {
     if (HGLOBAL picture = picture_of(w)) GlobalFree(picture);
     RemoveProp(w, MAKEINTATOM(kPictureProperty));
+}
+
+// Takes down the notice and its class; does nothing when no notice was opened.
+void close_notice() {
+    if (!g_notice) return;
+    // Windows destroys an owned popup together with its owner, so the stored handle may already be
+    // dead.
+    if (IsWindow(g_notice)) {
+        fade(g_notice, kFadeOutMs, SW_HIDE);
+        DestroyWindow(g_notice);
+    }
+    g_notice = HWND();
+    // A class can be unregistered only once no window of it is left.
+    UnregisterClass(kNoticeClass, Modules.program);
 }
 
 } // namespace
@@ -154,19 +189,7 @@
 
 int ShowNotice(HWND owner, int open, LPCSTR title) {
     if (!open) {
-        if (!g_notice) return 1;
-        // Windows destroys an owned popup together with its owner, so the stored handle may
-        // already be dead.
-        if (IsWindow(g_notice)) {
-            if (IsWindowsNT())
-                AnimateWindow(g_notice, kFadeOutMs, AW_BLEND | AW_HIDE);
-            else
-                ShowWindow(g_notice, SW_HIDE);
-            DestroyWindow(g_notice);
-        }
-        g_notice = HWND();
-        // A class can be unregistered only once no window of it is left.
-        UnregisterClass(kNoticeClass, Modules.program);
+        close_notice();
         return 1;
     }
     WNDCLASS wc{};
@@ -179,9 +202,10 @@
     // The result is not checked: if the class is still registered, this call fails and the
     // existing registration serves.
     RegisterClass(&wc);
-    DWORD style = WS_POPUP | (title && names_picture(title) ? 0 : WS_BORDER);
-    HWND made = CreateWindowEx(WS_EX_TOOLWINDOW, kNoticeClass, title ? title : "", style, 0, 0, 0,
-                               0, owner, HMENU(), Modules.program, nullptr);
+    if (!title) title = "";
+    DWORD style = WS_POPUP | (names_picture(title) ? 0 : WS_BORDER);
+    HWND made = CreateWindowEx(WS_EX_TOOLWINDOW, kNoticeClass, title, style, 0, 0, 0, 0, owner,
+                               HMENU(), Modules.program, nullptr);
     // WM_CREATE runs inside CreateWindowEx, so NoticeWindow does not report the new window until
     // its fade-in is over.
     if (made) g_notice = made;
